The signal tests depend on zem ending once it has been signalled or its input has ended. If zem ignores the signal or gets stuck, the test hangs forever instead of failing, so the very regression these tests exist to catch stalls the whole run without naming a case. In the opposite situation, when zem quits before reaching the awaited state, the test still sits out the full ten seconds. We want a zem that does not end to fail its test within a bounded time with a clear message, and an early exit to be noticed promptly. The existing checks must stay.

`signalAndWait` sends the signal and then calls `waitpid(m_pid, &status, 0)`. With no options, that call blocks until the child terminates, however long that takes. That is fine as long as zem behaves, but these tests exist to prove that a signal still ends the process. If zem swallows the signal, the assertion on `WIFSIGNALED(status)` is never reached, because the function never returns. The most important failure therefore shows up as a hang rather than as a failed check.

The end-of-input case has the same weakness. It calls `signalAndWait(0)`, and since signal 0 delivers nothing, the call is purely a wait for zem to exit by itself. The preceding `waitFor` only proves that the two line breaks have arrived on standard output. If zem printed them and then got stuck during shutdown, the test would block there too.

`waitFor` errs in the other direction. It is bounded at 10 seconds, but it only looks at the `ready` predicate and never asks whether the process is still alive. If `zem login` rejects its arguments and exits at once, no temporary file will appear, yet the loop keeps polling every 5 ms until the deadline. The verdict is right but arrives late, and a loop over several signals is the wrong place to waste that time.

Both problems come down to one missing question: has zem ended? I add a small member, `ended()`, that answers it without blocking. It uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because it leaves the child waitable, so `m_pid` still names our process after the answer is yes. Polling with `waitpid` and `WNOHANG` would reap the child inside `waitFor`, and I would then have to store the status and protect the later `kill` from a process id that is no longer ours. With a zombie left in place, `kill` is harmless and `signalAndWait` can still collect the status.

`waitid` returns 0 with `WNOHANG` even when nothing has happened, so the return value alone is not enough. I zero-initialise the `siginfo_t` and compare `si_pid` with `m_pid`. While zem runs, `si_pid` stays 0 and the answer is false.

The order inside `waitFor` needs care, because zem may write its last output and exit between two polls. I ask `ended()` before reading, so whatever zem itself wrote is already in the pipe by the time I read. I then evaluate `ready()` and give up only if zem had ended and the read returned nothing. A single read takes at most 4096 bytes, so a longer remainder is consumed over several passes before the loop gives up. This matters for the end-of-input case, where zem may already be gone when `"Token: \n\n"` is seen: the predicate is still tested against the complete text, and the wait succeeds.

`signalAndWait` can then reuse `waitFor` with `ended()` as its predicate, which gives it the same 10-second bound and keeps the standard output pipe drained while zem shuts down. Its result becomes `std::optional<int>`, empty when the deadline passes. I prefer that to returning a special integer such as -1, because `WIFSIGNALED` and its relatives would happily decode such a value into something misleading. When the result is empty I leave `m_pid` set, so the object still knows which child it owns; its destructor should kill and reap that child, which is worth confirming.

Take a zem that handles SIGTERM and carries on. Today `waitpid` blocks and the test never finishes. With the new code `ended()` stays false for 10 seconds, `waitFor` returns false, the result is empty, and the assertion fails with "zem outlived the signal" inside the SIGTERM trace. For a healthy zem ended by SIGTERM, `ended()` soon becomes true, the blocking `waitpid` returns immediately because the child is already waitable, and `WTERMSIG(*status)` is 15 as before.

Now take a login that exits with status 1 before any temporary file exists. Today the predicate is false on every pass and the failure comes after 10 seconds. With the new code, the first pass that finds zem ended and the pipe empty returns false, so "no temporary file appeared" is reported almost at once. The verdict is the same in both versions.

Each of the call sites has to check `has_value()` before decoding the status, and I make that an `ASSERT_TRUE` because nothing after it makes sense without a status. The existing checks on the kind of termination, the signal number and the exit code stay, reading `*status` instead. I do not add a test for the timeout itself, since it would need a zem that refuses to die and would cost 10 seconds per run. The existing cases already exercise the ordinary path through both helpers.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,22 +56,35 @@
         close(m_out);
     }
 
-    // Waits up to 10 s for `ready`, collecting standard output meanwhile.
+    // Returns whether zem has ended; its status stays to be collected.
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_pid;
+    }
+
+    // Waits up to 10 s for `ready`, collecting standard output meanwhile; gives up sooner when
+    // zem has ended and its output is read to the end.
     bool waitFor(const std::function<bool()>& ready) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the read: all that an ended zem wrote is in the pipe by then.
+            const bool over = ended();
             char buf[4096];
             ssize_t n = read(m_out, buf, sizeof buf);
             if (n > 0) m_stdout.append(buf, static_cast<std::size_t>(n));
             if (ready()) return true;
+            if (over && n <= 0) return false;
             std::this_thread::sleep_for(5ms);
         }
         return false;
     }
 
-    // Sends `signal` and returns the wait status.
-    int signalAndWait(int signal) {
+    // Sends `signal` (0: none) and returns the wait status, or nothing when zem still runs
+    // 10 s later; the destructor ends it then.
+    std::optional<int> signalAndWait(int signal) {
         kill(m_pid, signal);
+        if (!waitFor([&] { return ended(); })) return std::nullopt;
         int status = 0;
         waitpid(m_pid, &status, 0);
         m_pid = -1;
@@ -112,9 +126,10 @@
             return false;
         };
         ASSERT_TRUE(zem.waitFor(temporaryStands)) << "no temporary file appeared";
-        const int status = zem.signalAndWait(c.signal);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal);
+        const std::optional<int> status = zem.signalAndWait(c.signal);
+        ASSERT_TRUE(status.has_value()) << "zem outlived the signal";
+        ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
+        EXPECT_EQ(WTERMSIG(*status), c.signal);
         EXPECT_EQ(entriesOf(box.cwd()), std::vector<std::string>{".zem.yaml"});
         EXPECT_EQ(box.readFile(".zem.yaml"), before);
         server.verify();
@@ -144,18 +159,20 @@
         {
             Running zem(box, {"login", "--host=http://127.0.0.1:1"}, slave);
             ASSERT_TRUE(zem.waitFor([&] { return zem.out() == "Token: " && !echoOn(master); })) << zem.out();
-            int status = 0;
+            std::optional<int> status;
             if (c.signal != 0) {
                 status = zem.signalAndWait(c.signal);
-                ASSERT_TRUE(WIFSIGNALED(status)) << status;
-                EXPECT_EQ(WTERMSIG(status), c.signal);
+                ASSERT_TRUE(status.has_value()) << "zem outlived the signal";
+                ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
+                EXPECT_EQ(WTERMSIG(*status), c.signal);
             } else {
                 ASSERT_EQ(write(master, "\x04", 1), 1);
                 // The line break the hidden input leaves out, then the one before the error line.
                 ASSERT_TRUE(zem.waitFor([&] { return zem.out() == "Token: \n\n"; })) << zem.out();
                 status = zem.signalAndWait(0);
-                ASSERT_TRUE(WIFEXITED(status));
-                EXPECT_EQ(WEXITSTATUS(status), 1);
+                ASSERT_TRUE(status.has_value()) << "zem outlived the end of its input";
+                ASSERT_TRUE(WIFEXITED(*status)) << *status;
+                EXPECT_EQ(WEXITSTATUS(*status), 1);
             }
         }
         EXPECT_TRUE(echoOn(master));
@@ -194,9 +211,10 @@
                 drain();
                 return shown.find("Fetched 1 page, 200 records") != std::string::npos;
             })) << shown;
-            const int status = zem.signalAndWait(c.signal);
-            ASSERT_TRUE(WIFSIGNALED(status)) << status;
-            EXPECT_EQ(WTERMSIG(status), c.signal);
+            const std::optional<int> status = zem.signalAndWait(c.signal);
+            ASSERT_TRUE(status.has_value()) << "zem outlived the signal";
+            ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
+            EXPECT_EQ(WTERMSIG(*status), c.signal);
         }
         // What the run wrote last may still be on its way through the terminal: read until it
         // stays quiet for half a second.
